The proxy handshake tests check refusals and broken replies through a connect only. A bind or a UDP associate that is refused, cut off or aimed at a dead proxy is not tested, so a failure reported through the wrong event would go unnoticed. The same failure cases should run for the three kinds of request, and each failure should show up once, as that request's own result, with no accept or close event. Please also cover a proxy that picks a method nobody offered, other ways of turning an account down, and a proxy that closes after a successful connect or UDP reply.

The tests for failed handshakes share one pattern: start the engine with StartConnect, wait until log.connects is not empty, and compare that list with a single 0. This holds for the table of broken handshakes, for the refused account and for the proxy that is not listening, and, without the wait, for the too long account. In those four places StartBind and StartUdpAssociate are not called, so nothing there shows what a failed bind or a failed UDP associate reports.

That matters because the engine has a separate event for each request. The header gives evtOnSock5Connect, evtOnSock5Bind and evtOnSock5Udp their own subscribers, and each start call stores its command before the result is known. The code that picks the event on failure therefore probably branches on that command, and only one branch is exercised by these tests. If a failed bind fired the connect event, its subscriber would wait forever, and the present tests would still pass.

There is a second, smaller weakness. The checks look at log.connects alone, although EngineLog records every kind of event. If a failed connect also produced an entry in log.udps or log.closes, these comparisons would not notice. A check on the result should say which list has the entry and also that the other lists are empty.

I describe a request as data: a name for the trace, the member function that starts it, its code in the request bytes, and the EngineLog list where its result lands. The pointer to a data member lets the same test body wait on log.connects, log.binds or log.udps without a switch. kConnect, kBind and kUdp name the three, and kCommands holds them for loops. I write the codes as the literals 1, 2 and 3, so that the expected byte does not come from the library being tested.

The obvious alternative is to copy the failure tests for bind and UDP. That would repeat a long table of scripts, and a case added later could easily reach one copy and miss the others. Another possibility is gtest's value-parameterized tests, but that would split the table and the fixture for little gain. A nested loop with SCOPED_TRACE fits how the table already runs, and the trace then carries both the case and the request.

Two helpers hold the comparison. ExpectOnlyResult goes through kCommands and expects one value in the list of the given request and nothing in the other two. ExpectFailure builds on it with the value 0, and adds that log.accepts and log.closes are empty and that the state is kFailed. The header says the close event comes only once the handshake is done, so an entry in log.closes after a failed attempt would be wrong.

The account that is too long shows the difference clearly. With a user name of 256 characters, the present code calls StartConnect and finds log.connects equal to {0} straight away, and the other lists are not looked at. In the new loop the same name is also used with StartBind, where log.binds has to be {0} while log.connects and log.udps stay empty, and with StartUdpAssociate, where log.udps has to be {0}. There is still no RunUntil before the check, because the report has to come from inside the start call. The engine is still reused for both pairs, so the list of the request under test is cleared between them.

In the table of broken handshakes, the status text should be the same for each request. The greeting comes before the command is sent, and the reply parser declared for the wire format takes only the bytes, not the command. So I keep one status per case and do not add a column. The short RunFor stays as well, since it gives a late second report the chance to appear before the lists are compared.

The loop can also check what the proxy received. After the engine is closed, Join returns the record, and the request in it should have ten bytes when the text "send request cmd..." was seen, and none otherwise. All three requests come to ten bytes here, because the connect target is a dotted address and the other two carry an IPv4 address anyway. When the request was announced, its second byte has to be the code of the request that was started, which ties each failure to the right command on the wire.

I add one case to the table: a proxy that answers 5, 2 to a client without an account. The first existing case answers 0xFF, which no client can accept, so it does not show whether the engine compares the answer with what it offered. Method 2 is a valid method that this greeting did not offer. An engine that accepted any known method would go on and send a request. The expected text is "AuthMethodNego reply fail!", in line with the declared contract that the reply must choose the one method offered.

The refused account is tested today with status 1 only, and the state is not checked. RFC 1929 treats only zero as acceptance, so I add 0xFF, which would expose a comparison with 1. A third script reads the whole account message and then closes without a status. For "alice" and "wrong" that message is 13 bytes: the version, two length bytes and two names of five. Reading all of it first avoids a reset from unread data. I claim no particular text for that close, only the failure and the absence of "send request cmd...". In the two scripts with a status, the last read is stored in seen.request, so a byte sent after the refusal would be caught.

The opposite case also needs a check. A close that fails an unfinished attempt must not turn a finished one into a failure. The bind test already ends with a close after both replies, so the new test covers the connect and the UDP associate: the script sends a good reply and returns, and once log.closes has an entry, the request still has its single 1 and the socket is still valid. I do not count the close events, because the bind test does not state a count either.

I leave one situation out on purpose: a bind whose first reply succeeds and whose second is refused. The header describes evtOnSock5Accept as the event of the second reply, so that is probably where the failure goes, but this still has to be checked against the engine before a test fixes it. The new cases all fail a bind before its first good reply, where the bind event is the natural one.

The remaining changes are small. The success checks of the connect, bind and UDP tests use ExpectOnlyResult, which keeps the comparison with {1} and adds that the other two requests reported nothing. The two tests whose names spoke of failing the connect are renamed, and the comment at the top now mentions the three requests. The extra runs should cost little: the table waits 20 milliseconds per combination, and each script that waits for the client ends when the engine is closed.

@@ -1,6 +1,6 @@
 // The control connection's handshake against a scripted proxy: the bytes
-// it sends, its progress texts, and how each refused or broken reply ends
-// the attempt.
+// it sends, its progress texts, and how a refused or broken reply ends a
+// connect, a bind and a UDP request.
 #include "proxy/sock5_tcp.h"
 
 #include <algorithm>
@@ -55,6 +55,36 @@
   std::string relayText;
   UINT relayPort = 0;
 };
+
+// One of the engine's three requests, so that a test can run the same script against each of them.
+struct Command {
+  const char* name;
+  void (CSock5TCP::*start)();
+  std::uint8_t code;  // the second byte of the request
+  std::vector<int> EngineLog::*results;
+};
+constexpr Command kConnect{"connect", &CSock5TCP::StartConnect, 1, &EngineLog::connects};
+constexpr Command kBind{"bind", &CSock5TCP::StartBind, 2, &EngineLog::binds};
+constexpr Command kUdp{"udp associate", &CSock5TCP::StartUdpAssociate, 3, &EngineLog::udps};
+constexpr Command kCommands[] = {kConnect, kBind, kUdp};
+
+// Expects ok as the one result of command, and no result for the other two requests.
+void ExpectOnlyResult(const EngineLog& log, const Command& command, int ok) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(std::string("results of ") + c.name);
+    const std::vector<int> expected = c.code == command.code ? std::vector<int>{ok} : std::vector<int>{};
+    EXPECT_EQ(log.*c.results, expected);
+  }
+}
+
+// Expects that command failed and said so once, through its own event. An accept or a close would
+// be wrong here, because both belong to a request that got a good reply.
+void ExpectFailure(const CSock5TCP& e, const EngineLog& log, const Command& command) {
+  ExpectOnlyResult(log, command, 0);
+  EXPECT_TRUE(log.accepts.empty());
+  EXPECT_TRUE(log.closes.empty());
+  EXPECT_EQ(e.State(), CSock5TCP::kFailed);
+}
 
 class Sock5TcpTest : public net::testing::SocketTest {
  protected:
@@ -87,7 +117,7 @@
   Prepare(engine, proxy.Port());
   engine.StartConnect();
   ASSERT_TRUE(RunUntil([&] { return !log.connects.empty(); }));
-  EXPECT_EQ(log.connects, std::vector<int>{1});
+  ExpectOnlyResult(log, kConnect, 1);
   EXPECT_EQ(engine.State(), CSock5TCP::kDone);
   EXPECT_EQ(engine.BoundAddress(), "127.0.0.1");
   EXPECT_EQ(engine.BoundPort(), 4321u);
@@ -136,20 +166,22 @@
 }
 
 TEST_F(Sock5TcpTest, TooLongAccountIsRefusedBeforeConnecting) {
-  CSock5TCP engine;
-  EngineLog log(engine);
   PlainSocket listener = PlainSocket::Listener();
-  // The account message has one length byte per field, so 255 is the most it can state. Each pair
-  // puts just one field at 256, so both limits are tested separately.
-  for (auto [user, password] : {std::pair{std::string(256, 'u'), std::string("p")},
-                                std::pair{std::string("u"), std::string(256, 'p')}}) {
-    log.connects.clear();
-    Prepare(engine, listener.Port(), user, password);
-    engine.StartConnect();
-    // Checked without RunUntil: the failure has to be reported from inside StartConnect.
-    EXPECT_EQ(log.connects, std::vector<int>{0});  // at once
-    EXPECT_EQ(engine.State(), CSock5TCP::kFailed);
-    engine.Close();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    CSock5TCP engine;
+    EngineLog log(engine);
+    // The account message has one length byte per field, so 255 is the most it can state. Each pair
+    // puts just one field at 256, so both limits are tested separately.
+    for (auto [user, password] : {std::pair{std::string(256, 'u'), std::string("p")},
+                                  std::pair{std::string("u"), std::string(256, 'p')}}) {
+      (log.*command.results).clear();
+      Prepare(engine, listener.Port(), user, password);
+      (engine.*command.start)();
+      // Checked without RunUntil: the failure has to be reported from inside the start call.
+      ExpectFailure(engine, log, command);  // at once
+      engine.Close();
+    }
   }
   // Gives a connection that was started by mistake time to reach the listener before it is polled
   // without waiting.
@@ -165,8 +197,17 @@
   const char* status;  // among the texts
 };
 
-TEST_F(Sock5TcpTest, BrokenHandshakesFailTheConnect) {
+TEST_F(Sock5TcpTest, BrokenHandshakesFailEachRequest) {
   const Broken cases[] = {
+      {"method that was not offered",
+       [](const PlainSocket& c, Seen&) {
+         // Without an account the greeting offers method 0 alone. Method 2 is a valid one, but the
+         // engine has to refuse it because it did not offer it.
+         c.Read(3);
+         c.SendAll({5, 2});
+         c.Read(1);
+       },
+       "AuthMethodNego reply fail!"},
       {"method refused",
        [](const PlainSocket& c, Seen&) {
          // Reads the greeting directly, because Negotiate would answer with the method the client
@@ -238,38 +279,70 @@
        "sock5 server closed the connection"},
   };
   for (const Broken& b : cases) {
-    SCOPED_TRACE(b.name);
-    FakeSocks proxy(b.script);
-    CSock5TCP engine;
-    EngineLog log(engine);
-    Prepare(engine, proxy.Port());
-    engine.StartConnect();
-    ASSERT_TRUE(RunUntil([&] { return !log.connects.empty(); }));
-    // Lets a late second report arrive, for instance from the proxy's close, so that the
-    // comparison with a single 0 would catch it.
-    RunFor(20);
-    EXPECT_EQ(log.connects, std::vector<int>{0});
-    EXPECT_EQ(engine.State(), CSock5TCP::kFailed);
-    EXPECT_TRUE(log.Saw(b.status));
-    engine.Close();
-  }
-}
-
-TEST_F(Sock5TcpTest, RefusedAccountFailsTheConnect) {
-  FakeSocks proxy([](const PlainSocket& c, Seen& seen) {
-    // Status 1 refuses the account, so Negotiate returns false. The result is not needed, as the
-    // script sends nothing more and only waits for the client to go.
-    FakeSocks::Negotiate(c, seen, 1);
-    c.Read(1);
-  });
-  CSock5TCP engine;
-  EngineLog log(engine);
-  Prepare(engine, proxy.Port(), "alice", "wrong");
-  engine.StartConnect();
-  ASSERT_TRUE(RunUntil([&] { return !log.connects.empty(); }));
-  EXPECT_EQ(log.connects, std::vector<int>{0});
-  EXPECT_FALSE(log.Saw("send request cmd..."));
-  engine.Close();
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(b.name) + ", " + command.name);
+      FakeSocks proxy(b.script);
+      CSock5TCP engine;
+      EngineLog log(engine);
+      Prepare(engine, proxy.Port());
+      (engine.*command.start)();
+      ASSERT_TRUE(RunUntil([&] { return !(log.*command.results).empty(); }));
+      // Lets a late second report arrive, for instance from the proxy's close, so that the
+      // comparison with a single 0 would catch it.
+      RunFor(20);
+      ExpectFailure(engine, log, command);
+      EXPECT_TRUE(log.Saw(b.status));
+      engine.Close();
+      // A script that accepts the greeting also reads the request, so the proxy has the ten bytes
+      // exactly when the engine announced them.
+      const Bytes& request = proxy.Join().request;
+      const bool announced = log.Saw("send request cmd...");
+      EXPECT_EQ(request.size(), announced ? 10u : 0u);
+      if (announced) {
+        EXPECT_EQ(request.at(1), command.code);
+      }
+    }
+  }
+}
+
+TEST_F(Sock5TcpTest, RefusedAccountFailsEachRequest) {
+  // Only status 0 accepts the account, so Negotiate returns false for the statuses used here. The
+  // result is not needed, as the script sends nothing more and only waits for the client to go.
+  const auto refuse = [](std::uint8_t status) {
+    return [status](const PlainSocket& c, Seen& seen) {
+      FakeSocks::Negotiate(c, seen, status);
+      // Keeps a byte that the engine sends after the refusal; there must be none.
+      seen.request = c.Read(1);
+    };
+  };
+  const std::pair<const char*, FakeSocks::Script> cases[] = {
+      {"status 1", refuse(1)},
+      {"status 255", refuse(0xFF)},
+      {"closed instead of a status",
+       [](const PlainSocket& c, Seen&) {
+         c.Read(3);
+         c.SendAll({5, 2});
+         // The version, then both five-letter fields behind their length bytes. Unread bytes could
+         // turn the close into a reset.
+         c.Read(13);
+       }},
+  };
+  for (const auto& [name, script] : cases) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(name) + ", " + command.name);
+      FakeSocks proxy(script);
+      CSock5TCP engine;
+      EngineLog log(engine);
+      Prepare(engine, proxy.Port(), "alice", "wrong");
+      (engine.*command.start)();
+      ASSERT_TRUE(RunUntil([&] { return !(log.*command.results).empty(); }));
+      RunFor(20);
+      ExpectFailure(engine, log, command);
+      EXPECT_FALSE(log.Saw("send request cmd..."));
+      engine.Close();
+      EXPECT_TRUE(proxy.Join().request.empty());
+    }
+  }
 }
 
 TEST_F(Sock5TcpTest, ProxyThatIsNotListeningFailsTheConnection) {
@@ -280,14 +353,36 @@
     PlainSocket gone = PlainSocket::Listener();
     port = gone.Port();
   }
-  CSock5TCP engine;
-  EngineLog log(engine);
-  Prepare(engine, port);
-  engine.StartConnect();
-  ASSERT_TRUE(RunUntil([&] { return !log.connects.empty(); }));
-  EXPECT_EQ(log.connects, std::vector<int>{0});
-  EXPECT_TRUE(log.Saw("construct tcp connection to sock5 server fail!"));
-  engine.Close();
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    CSock5TCP engine;
+    EngineLog log(engine);
+    Prepare(engine, port);
+    (engine.*command.start)();
+    ASSERT_TRUE(RunUntil([&] { return !(log.*command.results).empty(); }));
+    ExpectFailure(engine, log, command);
+    EXPECT_TRUE(log.Saw("construct tcp connection to sock5 server fail!"));
+    engine.Close();
+  }
+}
+
+TEST_F(Sock5TcpTest, CloseAfterAGoodReplyIsNotAFailure) {
+  // A bind is not done until its second reply; the next test ends with the close of a bind.
+  for (const Command& command : {kConnect, kUdp}) {
+    SCOPED_TRACE(command.name);
+    FakeSocks proxy([](const PlainSocket& c, Seen& seen) {
+      // Returns right after the reply, which closes the connection.
+      if (FakeSocks::Negotiate(c, seen) && FakeSocks::ReadRequest(c, seen)) c.SendAll(Reply(0, 4321));
+    });
+    CSock5TCP engine;
+    EngineLog log(engine);
+    Prepare(engine, proxy.Port());
+    (engine.*command.start)();
+    ASSERT_TRUE(RunUntil([&] { return !log.closes.empty(); }));
+    ExpectOnlyResult(log, command, 1);
+    EXPECT_TRUE(engine.IsValid());
+    engine.Close();
+  }
 }
 
 TEST_F(Sock5TcpTest, BindReportsBothRepliesAndThenTheClose) {
@@ -308,7 +403,7 @@
   engine.StartBind();
   // The close is the last event, so both replies have been handled when the checks below run.
   ASSERT_TRUE(RunUntil([&] { return !log.closes.empty(); }));
-  EXPECT_EQ(log.binds, std::vector<int>{1});
+  ExpectOnlyResult(log, kBind, 1);
   EXPECT_EQ(log.accepts, std::vector<int>{1});
   // The second reply's port has replaced the 5000 of the first.
   EXPECT_EQ(engine.BoundPort(), 6000u);
@@ -340,7 +435,7 @@
   engine.SetProxy(p);
   engine.StartUdpAssociate();
   ASSERT_TRUE(RunUntil([&] { return !log.udps.empty(); }));
-  EXPECT_EQ(log.udps, std::vector<int>{1});
+  ExpectOnlyResult(log, kUdp, 1);
   EXPECT_EQ(log.relayText, "127.0.0.1");
   EXPECT_EQ(log.relayPort, 7000u);
   engine.Close();
